The rich-text test accepts "FaceImgs:a24" as soon as some registered list draws it. Two FaceImgs lists have a picture of that name, so the test would still pass if the chat window's list were registered in place of the emoticon picker's. Make the test check that rich text draws the picker's own picture for each of its emoticons, because texts with emoticon codes depend on that list.

The check on "FaceImgs:a24" goes through DrawsPlaceholder, which only tells whether the grey box of an unknown list appears. The comment above it admits the limit: two FaceImgs lists have an a24, so the answer proves that one of them is registered, but not which. RegisterImageLists promises more than that, namely that the name FaceImgs reaches the picker's emoticons while the other lists of that name stay private to their users. If the registration pointed at FaceImgsOfChat() by mistake, "FaceImgs:a24" would still draw a picture, DrawsPlaceholder would still return false, and the test would pass.

To tell the lists apart I have to look at what is drawn. I could compare the painted canvas directly with FaceImgs().Get("a24"), but that would build the scaling and placement of an "iml" object into this test, and those belong to the rich object's Paint. Instead I register the picker's list a second time, under the name PickerFaceImgs, with a lookup that calls FaceImgs().Get. Then I paint the same picture through both names. Both drawings pass through the same Paint with the same object size, so they should match if FaceImgs resolves to the picker's pictures, however Paint fits a picture into its box.

The object size matters. DrawsPlaceholder paints at 8 by 8, which would shrink or crop away much of the difference between two similar faces. The picker's pictures are 16 x 16, while the chat window's a24 is 20 x 16, so I paint at 20 x 16. If Paint scales, the picker's a24 is stretched and the chat window's is not; if it does not scale, the picker's a24 leaves the last four columns clear. For "FaceImgs:a24", the present line passes with either list registered. With the new comparison, the picker's list gives two equal canvases, and the chat window's list probably gives two different ones. I do not assert that the two a24 drawings differ, because that depends on the artwork and not on the registration.

The loop takes its names from FaceImgs() itself, so it covers a01 to a24, and SCOPED_TRACE names the emoticon that fails. A name whose artwork happens to be the same in both lists cannot expose a wrong registration by itself, but it does no harm either. I keep the placeholder check on a24, because it states separately that the name is reachable at all. The comparison uses EXPECT_TRUE on the equality of the two QImage values, since a byte dump of an image would not help anyone reading a failure.

The painting helper calls painter.end() before it returns the canvas, so that no painter is still active on the image it hands back. The extra registration stays in the process-wide registry after the test. That is safe, because the lookup captures nothing and the lists live as long as the process. The name PickerFaceImgs is none of the class names that the program registers, so it replaces no existing lookup. The file now uses the rich object types and QPainter directly, so it includes their headers itself instead of relying on the probe header.

@@ -7,6 +7,9 @@
 #include "appdata/image_lists.h"
 
 #include "appdata/image_list_probe.h"
+#include "ui/rich_object.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using appdata_test::DrawsPlaceholder;
+
+// Paints an "iml" rich object of `data` ("List:Image") into a transparent picture of `size`.
+QImage PaintIml(const std::string& data, const QSize& size) {
+  ui::RichObjectData object;
+  object.type = "iml";
+  object.size = size;
+  object.data = QByteArray::fromStdString(data);
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  ui::CreateRichObject(object)->Paint(painter, canvas.rect());
+  painter.end();
+  return canvas;
+}
 
 // Class names repeat, so a list is told by its place: FaceImgs stands at 5 with one picture and at
 // 10 and 22 with 24 each.
@@ -101,6 +118,16 @@
   EXPECT_FALSE(DrawsPlaceholder("FaceImgs:a01"));
   // Two FaceImgs lists have an a24, so this shows that one of them is registered, but not which.
   EXPECT_FALSE(DrawsPlaceholder("FaceImgs:a24"));
+  // The picker's list under a name of its own gives the drawings to expect from FaceImgs. The
+  // size is that of the chat window's a24, which is wider than the picker's.
+  ui::RegisterImageList("PickerFaceImgs",
+                        [](const std::string& name) { return FaceImgs().Get(name); });
+  const QSize size(20, 16);
+  for (int i = 0; i < FaceImgs().GetCount(); ++i) {
+    const std::string name(FaceImgs().Item(i).name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PaintIml("FaceImgs:" + name, size) == PaintIml("PickerFaceImgs:" + name, size));
+  }
   // Two lists carry the name VipImages, so the name stays unregistered and the placeholder
   // appears.
   EXPECT_TRUE(DrawsPlaceholder("VipImages:vip_big_gray"));
